The flattener is meant to follow the HTML tokenizer's rules, but it misplaces the end of two constructs. A comment closed by "--!>" is not seen as closed, so the text after it is lost up to a later "-->" or the end of the input. A script that holds "<!--" followed by an inner "<script>" is cut at the inner "</script>", and its remainder leaks out as page content. Both should end where the standard ends them. A script whose inner script is closed but which is not closed itself should run to the end of the input.

The flattener drops comments and copies script content, so its result is only as good as its idea of where each of them stops. I see two places where that idea is simpler than the standard's. Both give wrong text for input that a browser reads without trouble.

The first is `skipComment`. After the two short forms it looks for "-->" with a single `indexOf`, and if that fails it moves `m_at` to the end of the input. The standard also ends a comment at "--!>", which it treats as a parse error but still as an end. The present search does not know that form, so it runs past it.

Take `a<!--b--!>c`. Here `from` is 5, the position of `b`. The search for "-->" returns a negative value, `m_at` becomes 11, the size of the input, and `c` is lost. With the new lines the first "--" is at 6, the two characters after it are "!>", and `m_at` becomes 10. The scan then goes on at `c`.

The second place is the loop in `startTag` that looks for the end tag of a raw-text element. It takes the first case-insensitive match of `closing` whose next character ends the name. That is right for title or style, but a script has more states. Once "<!--" has been read inside a script, a "<script" tag opens an inner script, and the next "</script" only closes that inner one.

Consider the content `<!--<script>a</script>--></script>x` right after a script's start tag. The present loop matches at offset 13, writes `<!--<script>a` and a closing tag, and leaves `-->` to be scanned as ordinary input. With the new lines, offset 0 moves the state to `Escaped`, offset 4 to `DoubleEscaped`, offset 13 back to `Escaped`, and the "-->" at offset 22 back to `Plain`. The "</script" at offset 25 is then returned, so the whole `<!--<script>a</script>-->` is kept as content and only `x` follows it.

This matters beyond a stray `-->`. I know that `html_text.cpp` constructs a `Parsed` object from the result of `flatten`, so the flat form is probably tokenized a second time. A tokenizer that follows the standard would read the shortened script as still open after the inner end tag, and it would swallow the page text behind it. The two passes have to agree on where a script ends.

I could patch the existing loop by counting "<script" and "</script" pairs, but that would be wrong in two ways. An inner "<script" means nothing unless "<!--" came before it, because `document.write("<script>")` in a plain script must not hide the real end tag. The standard also does not nest deeper than one level, so a second "<script" in the inner state changes nothing. Three states express this exactly, and a counter does not.

I therefore give scripts their own search, `findScriptEnd`, and move the general search into `findEndTag`. `startTag` picks one of them by name and handles a found or missing end in one place. Both functions return the position of the end tag or a negative value, as `indexOf` does, so writing the content and re-reading the end tag with `readMarkup` work as before for both.

The order of the checks in `findScriptEnd` needs care. The "-->" test runs at each dash, including the two dashes of "<!--" itself, so "<!-->" and "<!--->" inside a script open and close the escape at once, as the standard has it. In the `Plain` state the test only sets `Plain` again, which is harmless. An end tag in the `Escaped` state ends the script, so the old habit of opening a script with "<!--" and never closing it still ends at the first "</script>".

A script with an inner script that is closed only once has no end tag of its own. `findScriptEnd` then returns -1, and the remaining input becomes the script's content. This is a visible change, because the present loop stops at the inner end tag and goes on with the markup behind it. It is also what the standard does, and `startTag` already treats a raw-text element without a fitting end tag this way.

For comments I considered a second `indexOf` for "--!>" and taking the smaller result. That is simple, but on a page with many ordinary comments and no "--!>" each comment would search the whole rest of the input, and the pass would no longer be linear. Instead I look for "--" and check what follows it, so the search never goes past the end of the comment it is reading. It moves on by one character after a failed check, because in `<!--a--->` the first "--" is followed by "->" and the end begins one dash later.

The rule for where a tag name ends now has three users: the name scan in `skipTag`, the general end tag search and the script search. I put it in `endsTagName` next to `isTagSpace`, and `nameEndsAt` adds the end of the input as a valid end, which the present loop also accepts. With `tagAt` on top of it, "<scripts>" does not open an inner script and "</scripts>" does not close one. The comparison ignores case, as the present search does.

The cost stays linear in the size of the input. `findScriptEnd` visits each character once and compares a short fixed string only at a dash or a "<". `findEndTag` makes the same `indexOf` calls as the present loop, and each one starts after the previous match.

Tests should pin `a<!--b--!>c`, `<!----!>`, and a comment holding "--!" without ">" that still runs on to its "-->". For scripts they should cover the inner script example with text after it, the same input in upper case, "<!--" without an inner script, an inner "<script>" without "<!--", "<!-->" followed by "<script>", and a script that is closed only once. A title or style that contains "<!--" should still end at its first end tag, since those elements go through `findEndTag`.

@@ -23,6 +23,12 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f');
+}
+
+// A tag name ends at whitespace, "/" or ">".
+bool endsTagName(QChar c)
+{
+    return isTagSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
 // Normal content is parsed as markup. RawText runs until its end tag, and PlainText runs to the
@@ -202,7 +208,7 @@
 
     Markup skipComment(qsizetype from)
     {
-        // "<!-->" and "<!--->" end at once; otherwise at "-->" (or the end).
+        // "<!-->" and "<!--->" end at once; otherwise at "-->" or "--!>" (or the end).
         if (m_in.mid(from, 1) == QLatin1String(">")) {
             m_at = from + 1;
             return Markup::Comment;
@@ -211,9 +217,23 @@
             m_at = from + 2;
             return Markup::Comment;
         }
+        // One search for "--" covers both ends and never looks past the end of this comment.
+        qsizetype p = m_in.indexOf(QLatin1String("--"), from);
+        while (p >= 0) {
+            const QStringView after = m_in.mid(p + 2, 2);
+            if (after.startsWith(QLatin1Char('>'))) {
+                m_at = p + 3;
+                return Markup::Comment;
+            }
+            if (after == QLatin1String("!>")) {
+                m_at = p + 4;
+                return Markup::Comment;
+            }
+            // One character on, so that the "-->" in "--->" is still found.
+            p = m_in.indexOf(QLatin1String("--"), p + 1);
+        }
         // An unclosed comment swallows the rest of the input.
-        const qsizetype end = m_in.indexOf(QLatin1String("-->"), from);
-        m_at = end < 0 ? m_in.size() : end + 3;
+        m_at = m_in.size();
         return Markup::Comment;
     }
 
@@ -233,7 +253,7 @@
         const qsizetype n = m_in.size();
         qsizetype p = m_nameStart;
         // The name ends at whitespace, "/" or ">", so "<br/>" gives "br".
-        while (p < n && !isTagSpace(m_in[p]) && m_in[p] != QLatin1Char('/') && m_in[p] != QLatin1Char('>'))
+        while (p < n && !endsTagName(m_in[p]))
             ++p;
         m_nameEnd = p;
         // Attributes: a quote opens a value only right after "=" (and spaces).
@@ -266,6 +286,54 @@
         // emits nothing.
         m_at = n;
         return Markup::Comment;
+    }
+
+    // The end of the input ends a name as well.
+    bool nameEndsAt(qsizetype at) const { return at >= m_in.size() || endsTagName(m_in[at]); }
+
+    // True if "tag", such as "</script", stands at the position with its name complete.
+    bool tagAt(qsizetype at, QLatin1String tag) const
+    {
+        return m_in.mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0 && nameEndsAt(at + tag.size());
+    }
+
+    // The position of the first end tag "closing" from m_at on, or -1. Case does not matter. A
+    // match such as "</titles" is passed over, because the character that follows must end the
+    // name.
+    qsizetype findEndTag(const QString &closing) const
+    {
+        qsizetype p = m_in.indexOf(closing, m_at, Qt::CaseInsensitive);
+        while (p >= 0 && !nameEndsAt(p + closing.size()))
+            p = m_in.indexOf(closing, p + closing.size(), Qt::CaseInsensitive);
+        return p;
+    }
+
+    // The same for a script, which has states of its own: after "<!--" a "<script" opens an inner
+    // script, and the next "</script" closes only that one. "-->" leaves both states.
+    qsizetype findScriptEnd() const
+    {
+        enum class Script { Plain, Escaped, DoubleEscaped };
+        Script state = Script::Plain;
+        for (qsizetype p = m_at; p < m_in.size(); ++p) {
+            const QChar c = m_in[p];
+            if (c == QLatin1Char('-')) {
+                // The dashes of "<!--" count too, so "<!-->" opens and closes at once.
+                if (m_in.mid(p, 3) == QLatin1String("-->"))
+                    state = Script::Plain;
+            } else if (c != QLatin1Char('<')) {
+                continue;
+            } else if (tagAt(p, QLatin1String("</script"))) {
+                if (state != Script::DoubleEscaped)
+                    return p;
+                state = Script::Escaped;
+            } else if (state == Script::Plain) {
+                if (m_in.mid(p, 4) == QLatin1String("<!--"))
+                    state = Script::Escaped;
+            } else if (tagAt(p, QLatin1String("<script"))) {
+                state = Script::DoubleEscaped;
+            }
+        }
+        return -1;
     }
 
     void startTag()
@@ -290,32 +358,20 @@
             m_at = m_in.size();
             return;
         }
-        // Text up to "</name" followed by a space, "/" or ">", or the end.
-        qsizetype p = m_at;
-        // The end tag is searched for without regard to case. A match such as "</scripts" is
-        // passed over, because the character that follows must end the name.
         const QString closing = QStringLiteral("</") + lower;
-        while (true) {
-            const qsizetype end = m_in.indexOf(closing, p, Qt::CaseInsensitive);
-            // Without a fitting end tag, the rest of the input becomes the element's content.
-            if (end < 0) {
-                m_out += m_in.mid(m_at);
-                m_at = m_in.size();
-                return;
-            }
-            const qsizetype after = end + closing.size();
-            if (after >= m_in.size() || isTagSpace(m_in[after]) || m_in[after] == QLatin1Char('/')
-                || m_in[after] == QLatin1Char('>')) {
-                m_out += m_in.mid(m_at, end - m_at);
-                m_out += closing + QLatin1Char('>');
-                // The cursor goes back to the end tag so that readMarkup() moves past it, reading
-                // its quotes and attributes as it would for any tag.
-                m_at = end;
-                readMarkup(); // past the end tag
-                return;
-            }
-            p = after;
-        }
+        const qsizetype end = lower == QLatin1String("script") ? findScriptEnd() : findEndTag(closing);
+        // Without a fitting end tag, the rest of the input becomes the element's content.
+        if (end < 0) {
+            m_out += m_in.mid(m_at);
+            m_at = m_in.size();
+            return;
+        }
+        m_out += m_in.mid(m_at, end - m_at);
+        m_out += closing + QLatin1Char('>');
+        // The cursor goes to the end tag so that readMarkup() moves past it, reading its quotes
+        // and attributes as it would for any tag.
+        m_at = end;
+        readMarkup(); // past the end tag
     }
 
     QStringView m_in;
